The batch download tests measure their tile counts and finished downloads on one 3 x 3 box at one place. A count that goes wrong for a box that is not square would pass unnoticed. So would a batch that fetches stored tiles again when a new box partly overlaps an old one, or one that ignores tiles known to be missing on their server. Please cover boxes of other shapes, a box whose tiles have not arrived yet, overlapping boxes and a box with a known missing tile. The finished 3 x 3 download should also be verified against the store.

The download test proves that one 3 x 3 box arrives once and is found again on a second pass. In that second pass the box is the same as in the first, so the closing line says "9 tiles already present, 0 downloaded, 0 not present on servers.\n". Such a box is either wholly absent or wholly present. The batch code has a harder job when a box holds a mixture, and that is what a user gets by drawing a second box next to the first one.

The square shape hides mistakes too. For a 3 x 3 box, a count that multiplied the columns by themselves would still answer 9. With a 4 x 1 box the right answer is 4, while columns squared gives 16 and rows squared gives 1. I therefore want a few shapes in one test: 1 x 1, 4 x 1, 1 x 4 and 5 x 2, with expected counts of 1, 4, 4 and 10.

That shape test needs no network. The cancel test already shows that startBatchDownload returns the count at once, so I can start each shape, compare the count and cancel. After the cancel, computeBatchProgress should answer the count plus kBatchFinishedMargin, which is 20 in the header. The 5 x 2 box therefore gives 10 and then 30. Each shape carries a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

The next gap is a box whose tiles have not arrived. If no download thread runs, nothing can be stored, so the progress has to be 0 for as long as I poll, and verifyBatchTiles has to be false, since its header comment promises true only when every tile is on disk or known missing. I also check that no status line under tmp 0 contains the words of the closing line. I leave the exact number of opening lines alone, because I would be guessing at it.

For overlapping boxes I need to place a box somewhere else. At present boxOf fixes the western column at 100 through e0, and only the size varies. I give it a third parameter for the first column, with 100 as the default under the name kHomeColumn, so the calls with two arguments keep their box. The comment with the 400 m example stays true once it says that the box starts at kHomeColumn.

The overlap test then runs three boxes in a row. A 2 x 2 box downloads 4 tiles. The 3 x 3 box at the same column shares its south-west corner, because boxOf keeps the southern and western edges fixed and grows to the north and east. It should therefore report 4 tiles present and 5 downloaded. Moved two columns east, a 3 x 3 box covers columns 102 to 104, while columns 100 to 102 are stored. One column of three tiles is shared, so the line should say 3 present and 6 downloaded.

The server's own count is the independent witness here. After the three boxes it should have seen 4, then 9, then 15 requests, and 15 different targets. With the present tests, a batch that fetched stored neighbours again could go unnoticed, since no second box ever adds new tiles. The same count of distinct targets also fits the repeated 3 x 3 box, where nine requests should mean nine addresses.

A known missing tile is the third kind of outcome. I could let the server answer 404, but how the threads treat a refusal, and how often they retry it, is a separate matter that I would still have to check. markTileMissing states the condition directly. It takes the column and row in key units, and I do not want to repeat that conversion in the test.

The request queue can supply the key instead. With no thread running, I start a 2 x 1 box, call queueBatchTiles and copy the first request whose isBatch is set, holding the queue lock while I walk the list. Then I cancel, empty the queue and mark that tile missing. clearQueue(true) deletes even taken requests and is meant for when no thread runs, so this has to come before the threads start.

When the same box is started again with threads, one tile remains to be fetched. The expected closing line is "0 tiles already present, 1 downloaded, 1 not present on servers.\n", with exactly one request at the server. If the missing mark were ignored, the server would see two requests and the line would say 2 downloaded.

The list of missing tiles lives in memory, and I do not know whether opening a new store empties it, so a mark could outlast the test. To keep it from spoiling the other boxes, this test uses its own column, 200, well away from the columns around 100. Running the same test repeatedly in one process could still meet its old mark. That has to be checked if anyone wants to repeat it that way.

Three tests now need running threads and a polling loop, so I move both out of the 3 x 3 test into the fixture. startDownloads sets two threads, calls initNetwork and starts the threads, and its result is asserted. pollUntilFinished keeps the deadline of kBoxPatience and the 5 ms pause, and returns the last progress for the test to compare. Copying the loop into each test would be shorter to write now, but the finishing rule is subtle enough to keep in one place.

The shared loop can also look at the values on the way, which the present loop discards. Until the finishing value comes, a poll answers the tiles done so far, so each value has to lie between 0 and the box's total. For the 3 x 3 box a value of 12 is wrong, yet the present loop would simply poll again. I do not demand that the values rise steadily, because the header does not promise it.

Finally, the 3 x 3 test has "Verified" in its name but never calls verifyBatchTiles, so I add that check right after the box finishes. The opening comment also says that only the last test starts the network and the threads, which stops being true, so it has to describe the new division. The existing expectations on counts and texts stay as strict as they are.

@@ -3,13 +3,16 @@
  * and status lines they give. The fixture points the map settings at a local HTTP server and keeps
  * the log and tile store in a temporary folder. A test lays its box with boxOf, starts the batch,
  * polls computeBatchProgress until the total plus kBatchFinishedMargin comes back, then reads the
- * status text from the events the sink recorded. Only the last test starts the network and the
- * download threads itself.
+ * status text from the events the sink recorded. The tests that fetch tiles start the network and
+ * the download threads with startDownloads; in the others nothing serves the queue.
  */
 #include "terrakit/tiles/batch_download.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "terrakit/core/events.h"
@@ -40,6 +43,11 @@
 constexpr int kUtmTilePixels = 200;
 // Only bounds a broken run: the polling loop ends as soon as the box is finished.
 constexpr auto kBoxPatience = std::chrono::seconds(60);
+// The western column of a box, counted in tiles from easting 0, unless a test moves it.
+constexpr int kHomeColumn = 100;
+// Tiles marked missing are remembered in memory, perhaps beyond the test that marked them, so
+// that test keeps to columns no other box touches.
+constexpr int kMissingTileColumn = 200;
 
 // The two arguments of one returnBatchStatus event. The tests find the opening and closing lines
 // under tmp 0 and the percentage line under tmp 1.
@@ -106,14 +114,15 @@
         closeLogFile();
     }
 
-    // A box of columns x rows tiles of the set, its corners in the middle of the corner tiles.
-    void boxOf(int columns, int rows)
+    // A box of columns x rows tiles of the set, its corners in the middle of the corner tiles. The
+    // south-west tile stays where it is when the box grows.
+    void boxOf(int columns, int rows, int firstColumn = kHomeColumn)
     {
         const double t = tileSetCatalog[static_cast<size_t>(tileSet_)].tileMetres;
-        const double e0 = 100 * t, n0 = 1000 * t;
-        // North-west corner first, then south-east. With 400 m tiles a 3 x 3 box runs from easting
-        // 40200 to 41000 and from northing 401000 down to 400200. Staying half a tile from the
-        // edges keeps rounding from adding a row or column.
+        const double e0 = firstColumn * t, n0 = 1000 * t;
+        // North-west corner first, then south-east. With 400 m tiles a 3 x 3 box at kHomeColumn
+        // runs from easting 40200 to 41000 and from northing 401000 down to 400200. Staying half a
+        // tile from the edges keeps rounding from adding a row or column.
         setBatchBox(
             utmPoint(e0 + 0.5 * t, n0 + (rows - 0.5) * t), utmPoint(e0 + (columns - 0.5) * t, n0 + 0.5 * t), kZone);
     }
@@ -136,6 +145,50 @@
             if (line.tmp == tmp)
                 texts.push_back(line.text);
         return texts;
+    }
+
+    // Starts the network and two download threads; TearDown stops them and restores the settings.
+    bool startDownloads()
+    {
+        NetworkSettings settings;
+        settings.numDownloadThreads = 2;
+        setNetworkSettings(settings);
+        return initNetwork() && startDownloadThreads();
+    }
+    // Polls until the box of total tiles is finished or kBoxPatience is over; the last progress.
+    int pollUntilFinished(int total)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kBoxPatience;
+        int progress = computeBatchProgress();
+        // A progress of total is not the end yet; the margin comes on top once the batch has
+        // finished.
+        while (progress < total + kBatchFinishedMargin && std::chrono::steady_clock::now() < deadline) {
+            // Until then a poll answers tiles done, never more than the box has.
+            EXPECT_GE(progress, 0);
+            EXPECT_LE(progress, total);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            progress = computeBatchProgress();
+        }
+        return progress;
+    }
+    // A copy of the first batch request in the queue, for its key; empty when there is none.
+    std::optional<TileRequest> queuedBatchTile()
+    {
+        std::optional<TileRequest> found;
+        lockRequestQueue();
+        for (const TileRequest* request = requestQueue; request && !found; request = request->next)
+            if (request->isBatch)
+                found = *request;
+        unlockRequestQueue();
+        return found;
+    }
+    // How many different addresses the server has been asked for.
+    size_t distinctTargets() const
+    {
+        std::set<std::string> targets;
+        for (const Request& request : server_.requests())
+            targets.insert(request.target);
+        return targets.size();
     }
 
     // Tiles the threads can read, and so keep.
@@ -160,6 +213,22 @@
     EXPECT_EQ(computeBatchProgress(), kBatchFinishedMargin);
 }
 
+TEST_F(BatchDownloadTest, TheTileCountIsColumnsTimesRows)
+{
+    struct Shape {
+        int columns;
+        int rows;
+    };
+    for (const Shape& shape : {Shape{1, 1}, Shape{4, 1}, Shape{1, 4}, Shape{5, 2}}) {
+        SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
+        const int total = shape.columns * shape.rows;
+        boxOf(shape.columns, shape.rows);
+        EXPECT_EQ(startBatchDownload(maskA(), 0, false), total);
+        EXPECT_EQ(startBatchDownload(-1, -1, false), -1);
+        EXPECT_EQ(computeBatchProgress(), total + kBatchFinishedMargin);
+    }
+}
+
 TEST_F(BatchDownloadTest, ACancelFinishesTheBox)
 {
     boxOf(3, 3);
@@ -170,22 +239,27 @@
     EXPECT_EQ(computeBatchProgress(), 9 + kBatchFinishedMargin);
 }
 
+TEST_F(BatchDownloadTest, ABoxWhoseTilesHaveNotArrivedIsNotFinished)
+{
+    // No download thread runs, so no tile can arrive.
+    boxOf(3, 3);
+    ASSERT_EQ(startBatchDownload(maskA(), 0, false), 9);
+    EXPECT_EQ(computeBatchProgress(), 0);
+    EXPECT_EQ(computeBatchProgress(), 0);
+    EXPECT_FALSE(verifyBatchTiles());
+    // The closing line is still to come.
+    for (const std::string& text : statusTexts(0))
+        EXPECT_EQ(text.find("already present"), std::string::npos) << text;
+    EXPECT_EQ(server_.requestCount(), 0u);
+}
+
 TEST_F(BatchDownloadTest, AThreeByThreeBoxIsDownloadedAndVerified)
 {
-    NetworkSettings settings;
-    settings.numDownloadThreads = 2;
-    setNetworkSettings(settings);
-    ASSERT_TRUE(initNetwork());
-    ASSERT_TRUE(startDownloadThreads());
-    boxOf(3, 3);
-    ASSERT_EQ(startBatchDownload(maskA(), 0, false), 9);
-    auto deadline = std::chrono::steady_clock::now() + kBoxPatience;
-    int progress = 0;
-    // A progress of 9 is not the end yet; the margin comes on top once the batch has finished.
-    while (
-        (progress = computeBatchProgress()) < 9 + kBatchFinishedMargin && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(progress, 9 + kBatchFinishedMargin);
+    ASSERT_TRUE(startDownloads());
+    boxOf(3, 3);
+    ASSERT_EQ(startBatchDownload(maskA(), 0, false), 9);
+    ASSERT_EQ(pollUntilFinished(9), 9 + kBatchFinishedMargin);
+    EXPECT_TRUE(verifyBatchTiles());
     EXPECT_EQ(server_.requestCount(), 9u);
 
     std::vector<std::string> status = statusTexts(0);
@@ -201,9 +275,60 @@
     ASSERT_EQ(startBatchDownload(maskA(), 0, false), 9);
     EXPECT_EQ(computeBatchProgress(), 9 + kBatchFinishedMargin);
     EXPECT_EQ(statusTexts(0).back(), "9 tiles already present, 0 downloaded, 0 not present on servers.\n");
+    // Each tile has an address of its own.
+    EXPECT_EQ(distinctTargets(), 9u);
     // The server's count runs on from the first pass, so 9 means the second one fetched nothing.
     EXPECT_EQ(server_.requestCount(), 9u);
 }
 
+TEST_F(BatchDownloadTest, AnOverlappingBoxFetchesOnlyTheNewTiles)
+{
+    ASSERT_TRUE(startDownloads());
+    boxOf(2, 2);
+    ASSERT_EQ(startBatchDownload(maskA(), 0, false), 4);
+    ASSERT_EQ(pollUntilFinished(4), 4 + kBatchFinishedMargin);
+    EXPECT_EQ(statusTexts(0).back(), "0 tiles already present, 4 downloaded, 0 not present on servers.\n");
+    EXPECT_EQ(server_.requestCount(), 4u);
+
+    // Grown by a row to the north and a column to the east: the first four tiles are stored.
+    sink_.events.clear();
+    boxOf(3, 3);
+    ASSERT_EQ(startBatchDownload(maskA(), 0, false), 9);
+    ASSERT_EQ(pollUntilFinished(9), 9 + kBatchFinishedMargin);
+    EXPECT_EQ(statusTexts(0).back(), "4 tiles already present, 5 downloaded, 0 not present on servers.\n");
+    EXPECT_EQ(server_.requestCount(), 9u);
+
+    // Moved two columns east: only its western column, three tiles, is stored.
+    sink_.events.clear();
+    boxOf(3, 3, kHomeColumn + 2);
+    ASSERT_EQ(startBatchDownload(maskA(), 0, false), 9);
+    ASSERT_EQ(pollUntilFinished(9), 9 + kBatchFinishedMargin);
+    EXPECT_EQ(statusTexts(0).back(), "3 tiles already present, 6 downloaded, 0 not present on servers.\n");
+    EXPECT_EQ(server_.requestCount(), 15u);
+    EXPECT_EQ(distinctTargets(), 15u);
+}
+
+TEST_F(BatchDownloadTest, AKnownMissingTileIsCountedAndNotRequested)
+{
+    // A first start, with no thread to serve it, only to learn the key of one of the two tiles.
+    boxOf(2, 1, kMissingTileColumn);
+    ASSERT_EQ(startBatchDownload(maskA(), 0, false), 2);
+    queueBatchTiles();
+    const std::optional<TileRequest> tile = queuedBatchTile();
+    ASSERT_TRUE(tile.has_value());
+    ASSERT_EQ(startBatchDownload(-1, -1, false), -1);
+    // Deletes every request, which is allowed only before the threads start.
+    clearQueue(true);
+    markTileMissing(tile->x, tile->y, tile->tileSet, tile->zone);
+
+    ASSERT_TRUE(startDownloads());
+    sink_.events.clear();
+    boxOf(2, 1, kMissingTileColumn);
+    ASSERT_EQ(startBatchDownload(maskA(), 0, false), 2);
+    ASSERT_EQ(pollUntilFinished(2), 2 + kBatchFinishedMargin);
+    EXPECT_EQ(statusTexts(0).back(), "0 tiles already present, 1 downloaded, 1 not present on servers.\n");
+    EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 } // namespace
 } // namespace terrakit
